In the OCP report, the exchange time is a measurement without limits, yet `addCase()` has to pass made-up bounds for it and then take the resulting validators out again. If that removal were ever lost or mistyped, the report would claim limits that nobody set. Building a measurement should not require limits it does not have, and only the values that are held against limits should get validators. The metadata, which both kinds of measurement carry, should be supplied in the same way for both. This is a cleanup: the report's output must stay exactly as it is.

The helper `measurement()` takes a name, a value, a unit, a low and a high, and it always writes a `validators` array from the last two. That suits the values in `testCase.measurements`, since each of them has a `low` and a `high`. It does not suit the exchange time, which `addCase()` reports first and which has no limits to meet. The helper's signature treats limits as something that every measurement has, and that is the cause of the awkwardness.

`addCase()` works around this in two steps. It passes 0 and 1e12 as placeholder bounds, and then it calls `time.remove()` with the key `validators`. The two steps depend on each other only through a string. `QJsonObject::remove()` does nothing when the key is absent, so a renamed key in the helper or a typo in the call would compile and run without complaint. The report would then state that the exchange time had been held between 0 and 1e12 ms, which is false. The comments have to explain the detour as well, both at the helper and at the call.

Metadata is the opposite case. Both kinds of measurement carry it, but the helper knows nothing of it, so each caller inserts it afterwards under the same key. The helper therefore demands the part that is optional and omits the part that is common. I want to swap the two: `measurement()` takes the metadata as its fourth parameter, and the limits move into a small function of their own, `validators()`, which returns the array for a low and a high.

I could instead give `measurement()` an optional pair of limits, much as `MeasuredValue` holds `marginal`. That would also end the placeholders, but the helper would need a branch, and the exchange time would still have to pass an argument that says it has no limits. With a separate function, a measurement has no validators unless the caller inserts them, so the exchange time needs no special treatment at all. The loop over the measured values has a single insertion to make, because each of its values has limits.

Take an exchange of 12.5 ms. At present the object for `exchange-time` first holds the value 12.5, the unit `ms` and two validators with the values 0 and 1e12; then the validators are removed and the metadata is inserted. Afterwards the object is built once, with the name, the value, the unit and the metadata with `port`, `unit`, `kind` and `outcome`. The finished object is equal in both cases, but the bounds 0 and 1e12 no longer occur anywhere on the way.

Now take a measured value of 3 with low 1 and high 5. It has a `GREATER_THAN_OR_EQUAL` validator with 1 and a `LESS_THAN_OR_EQUAL` validator with 5, in that order, and it keeps both. When the reply did not reach the bytes, `value.value` is empty and the text in `value.problem` is reported in its place; the limits are still recorded beside it. The marginal band still adds `marginal_low` and `marginal_high` together or not at all. In the loop the metadata now has to be complete before `measurement()` is called, so the `marginal` check moves ahead of that call.

This reordering cannot show in the output. `QJsonObject` keeps its keys sorted, so the serialized text does not depend on the order in which they are inserted. The order inside an array does count, and for that reason `validators()` keeps the lower limit first. The two changed comments need care too: the one at the helper says that callers take things from the returned object, which stops being true, and the remark that both limits are inclusive belongs with the function that writes them.

A test should compare the report lines for one case as a whole. It should pin down that the `exchange-time` measurement has no `validators` key and has its four metadata entries, and that a measured value has exactly two validators with its own limits. A value with a marginal band and one without a reading are worth including, since they cover both conditions in the loop. All of these checks should hold before the change as well as after it, because nothing that a reader of the report receives is meant to differ.

@@ -20,18 +20,25 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
 
-// Both limits are inclusive: with low 1 and high 5, the values 1 and 5 themselves satisfy the
-// validators. Nothing is compared here; the limits are only recorded beside the value. Callers add
-// to or take from the returned object before it is wrapped as an artifact.
-QJsonObject measurement(const QString &name, const QJsonValue &value, const QString &unit, double low, double high)
+// What every measurement has. Limits are not part of it: a caller that has them inserts the
+// validators into the returned object before it is wrapped as an artifact.
+QJsonObject measurement(const QString &name, const QJsonValue &value, const QString &unit, const QJsonObject &metadata)
 {
     return QJsonObject{
         {QStringLiteral("name"), name},
         {QStringLiteral("value"), value},
         {QStringLiteral("unit"), unit},
-        {QStringLiteral("validators"),
-         QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("GREATER_THAN_OR_EQUAL")}, {QStringLiteral("value"), low}},
-                    QJsonObject{{QStringLiteral("type"), QStringLiteral("LESS_THAN_OR_EQUAL")}, {QStringLiteral("value"), high}}}},
+        {QStringLiteral("metadata"), metadata},
+    };
+}
+
+// Both limits are inclusive: with low 1 and high 5, the values 1 and 5 themselves satisfy the
+// validators. Nothing is compared here; the limits are only recorded beside the value.
+QJsonArray validators(double low, double high)
+{
+    return QJsonArray{
+        QJsonObject{{QStringLiteral("type"), QStringLiteral("GREATER_THAN_OR_EQUAL")}, {QStringLiteral("value"), low}},
+        QJsonObject{{QStringLiteral("type"), QStringLiteral("LESS_THAN_OR_EQUAL")}, {QStringLiteral("value"), high}},
     };
 }
 
@@ -122,26 +129,24 @@
 {
     const QString port = m_context.ports.value(suite);
     std::vector<QJsonObject> artifacts;
-    // The exchange time has no limits to meet, so the bounds passed here are placeholders and go
-    // again with the validators.
-    QJsonObject time = measurement(QStringLiteral("exchange-time"), testCase.ms, QStringLiteral("ms"), 0, 1e12);
-    time.remove(QStringLiteral("validators"));
-    time.insert(QStringLiteral("metadata"), QJsonObject{{QStringLiteral("port"), port},
-                                                        {QStringLiteral("unit"), m_context.units.value(suite)},
-                                                        {QStringLiteral("kind"), testCase.kind},
-                                                        {QStringLiteral("outcome"), testCase.outcome}});
+    // The exchange time has no limits to meet, so it gets no validators.
+    const QJsonObject time = measurement(QStringLiteral("exchange-time"), testCase.ms, QStringLiteral("ms"),
+                                         {{QStringLiteral("port"), port},
+                                          {QStringLiteral("unit"), m_context.units.value(suite)},
+                                          {QStringLiteral("kind"), testCase.kind},
+                                          {QStringLiteral("outcome"), testCase.outcome}});
     artifacts.push_back({{QStringLiteral("measurement"), time}});
     for (const MeasuredValue &value : testCase.measurements) {
-        // A value the reply did not reach is still reported, as text.
-        QJsonObject measured = measurement(value.name, value.value ? QJsonValue(*value.value) : QJsonValue(value.problem),
-                                           value.unit, value.low, value.high);
         QJsonObject metadata{{QStringLiteral("verdict"), value.verdict}};
         // The marginal limits are optional, and both are written or neither.
         if (value.marginal) {
             metadata.insert(QStringLiteral("marginal_low"), value.marginal->first);
             metadata.insert(QStringLiteral("marginal_high"), value.marginal->second);
         }
-        measured.insert(QStringLiteral("metadata"), metadata);
+        // A value the reply did not reach is still reported, as text.
+        QJsonObject measured = measurement(value.name, value.value ? QJsonValue(*value.value) : QJsonValue(value.problem),
+                                           value.unit, metadata);
+        measured.insert(QStringLiteral("validators"), validators(value.low, value.high));
         artifacts.push_back({{QStringLiteral("measurement"), measured}});
     }
     // The type follows from whether a failure text is set, not from the verdict's name, so a
